SteadyScrollBar reuses its picture only while the slider stays on the same pixel. As soon as the slider moves by one pixel, or changes its length as rows come in, the whole bar is drawn again, groove included. On a tall grid the groove is the expensive part, so scrolling with the wheel or filling the grid still pays the full price. When the slider is the only thing that has changed, the bar should not repaint the stretches of groove that the slider has not touched. The bar must look the same as before, including at fractional display scales.

The equality of `Look` includes `slider`, and `paintEvent` treats any inequality alike. It allocates a fresh pixmap of the bar's full size, fills it with transparency and lets the style draw the complete control. A slider that moves by one pixel therefore costs as much as a new palette or a resize. The class exists because drawing the groove of a tall bar is costly, and a grid form puts these bars on its grid, so slider movement is the ordinary case there.

What a slider move really alters is small: the place the slider left, the place it now covers, and the groove between them. I want to keep the rest of the groove from the existing picture and redraw the remainder under a clip. To recognise the case, I copy `m_pictured`, give the copy the new slider rectangle and compare it with `look`. If they are equal and a picture exists, size, pixel ratio, state, palette and style all match, so the old pixels are usable. Otherwise the whole picture is built anew, as today.

An obvious alternative is to keep a picture of the bar without its slider and paint the slider on top each time. I reject it because some styles draw the groove as two pages, one before and one after the slider. With the slider left out, such a style probably leaves a hole where it stood, and the hole would be in the wrong place after a move. The two pages also explain why I take the union of the old and new rectangles instead of the two separately: the groove in between passes from one page to the other.

Take a vertical bar 17 wide and 400 high at pixel ratio 1, whose groove covers rows 17 to 382, with a slider 40 high that goes from row 100 to row 103. Today all 400 rows are cleared and drawn. With the change, the union covers rows 100 to 142, and a rim of 4 pixels on either side makes it rows 96 to 146. The other 315 groove rows keep their pixels, and 85 rows are redrawn, counting the 34 outside the groove. If the slider jumps from row 100 to row 300, the band grows to rows 96 to 343 and 118 groove rows are still kept.

The rim is there because a style may draw an outline or shadow slightly outside the slider rectangle. Everything outside the groove is always redrawn, so arrow buttons that a style draws differently at the ends of the range stay current. The clipped part has to be cleared before drawing, or translucent edges would build up over the old ones. I clear it with the Source composition mode and then go back to SourceOver for the style. The clip reaches one logical pixel past the right and bottom edges, because at a ratio such as 1.25 a width of 18 gives 22.5 device pixels, and the last column must not keep old content.

Two limits remain. A style that replaces the painter's clip instead of intersecting it would draw outside the band; that is probably rare for scroll bars, but it should be checked with the styles the program ships. Flipping a bar's inverted appearance at run time swaps the pages, and `Look` does not record that, so a style that colours the two pages differently could keep old groove colour until the next full drawing.

A test should render a bar, move its slider, render it again and compare the result with a fresh bar given the same range and value. Useful cases are a move of a few pixels, a jump from one end to the other, a range change that shortens the slider, and both orientations, each at ratios 1 and 1.25. A change of palette or size together with a slider move should also match a fresh bar, since it must take the full path.

@@ -3,9 +3,33 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionSlider>
 
 namespace Quadrel {
+
+namespace {
+
+// How far past its own rectangle a style may draw the slider, with an
+// outline or a shadow.
+constexpr int SliderRim = 4;
+
+// What has to be drawn again of a bar whose slider went from one place to
+// another: all but the groove out of the slider's reach. The groove between
+// the two places counts as reached, for there the page on one side of the
+// slider has become the page on the other.
+QRegion touchedBySlider(const QRect &bar, const QRect &groove, const QRect &from, const QRect &to,
+                        Qt::Orientation orientation)
+{
+    QRect reach = from | to;
+    if (orientation == Qt::Vertical)
+        reach = QRect(bar.left(), reach.top() - SliderRim, bar.width(), reach.height() + 2 * SliderRim);
+    else
+        reach = QRect(reach.left() - SliderRim, bar.top(), reach.width() + 2 * SliderRim, bar.height());
+    return QRegion(bar).subtracted(QRegion(groove).subtracted(reach));
+}
+
+} // namespace
 
 bool SteadyScrollBar::Look::operator==(const Look &other) const
 {
@@ -36,13 +60,26 @@
     look.palette = palette().cacheKey();
     look.style = style();
     if (m_picture.isNull() || !(look == m_pictured)) {
-        QPixmap picture(size() * look.pixelRatio);
-        picture.setDevicePixelRatio(look.pixelRatio);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
+        Look moved = m_pictured;
+        moved.slider = look.slider;
+        const bool sliderOnly = !m_picture.isNull() && moved == look;
+        if (!sliderOnly) {
+            m_picture = QPixmap(size() * look.pixelRatio);
+            m_picture.setDevicePixelRatio(look.pixelRatio);
+            m_picture.fill(Qt::transparent);
+        }
+        QPainter painter(&m_picture);
+        if (sliderOnly) {
+            // One pixel over, as the bar may end within a device pixel.
+            const QRect bar = rect().adjusted(0, 0, 1, 1);
+            const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+            painter.setClipRegion(touchedBySlider(bar, groove, m_pictured.slider, look.slider, orientation()));
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(bar, Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         painter.end();
-        m_picture = picture;
         m_pictured = look;
     }
     QPainter painter(this);
